The picture benchmark only ever measures one job, the 6000 x 4000 JPEG reduced to 1080 pixels, although the converter offers several size limits as well as keeping the original size. How we compare with ImageMagick at those other limits is unknown. Let me list size limits after RUNS and NOISE, and give `--once` an optional limit as its last argument. Each limit should get its own headed block of results, and the final memory line should count all in-process runs. Refuse a limit the converter does not offer. Without a limit, keep measuring 1080.

The benchmark answers one question today. `convertOnce` sets `options.maxSize = 1080`, and the ImageMagick command carries the literal `1080x1080>`, so every number it prints describes a 6000 x 4000 JPEG reduced to 1080 pixels on its longest side. `ConvertOptions::sizeChoices()` offers 0, 2160, 1080, 720 and 480, where 0 keeps the picture's size. Four of those five settings are never timed.

That matters because the cost of this job probably does not scale evenly with the limit. A JPEG decoder can produce a picture at a reduced scale, so a strong reduction can skip much of the decoding work, while a mild one cannot. From 6000 pixels, the limit 480 is a reduction by 12.5, 1080 by about 5.6 and 2160 by about 2.8. With 0 there is no reduction at all and the full 24 megapixels are encoded again. A lead over ImageMagick at 1080 therefore says little about the other settings, and peak memory is likely to vary even more than time.

The limit has to reach three conversions in each run: the in-process call, the separate process started with `--once`, and ImageMagick's `convert`. If one of them kept 1080 while the others changed, the report would compare different jobs without any sign of it. I therefore hold the limit in one place for each set of results and derive all three conversions from it. `convertOnce` takes the limit as a parameter, `--once` accepts it as a last argument, and the `-resize` geometry is built from the same number.

The simplest alternative is to let the whole program take one limit and run it once per setting. I decide against it because each invocation makes its own input picture again, and because the separate reports would come from different moments on the machine. The present loop already alternates our conversion with ImageMagick's inside each run, so that a change in load affects both. The same argument applies between limits, so I want every limit to take its turn within each run instead of finishing one limit before starting the next.

To do that I gather the six vectors and two peaks, which are now loose variables in `main`, into a `Timings` struct together with its limit. A `QList<Timings>` holds one entry per requested limit, in the order given. The loop then counts turns, `runs` multiplied by the number of entries, and picks the entry with a modulo. A nested loop would do the same but would push the whole body one level deeper for no gain in clarity, so a short comment above the turn count explains the order instead.

Take `bench_picture 5 30 2160 480`. At present the third and fourth arguments are ignored: the loop makes 5 runs at 1080 and one set of figures appears. With the change there are 10 turns alternating between 2160 and 480, each entry collects 5 samples per vector, and two blocks are printed. For the first entry ImageMagick receives `2160x2160>`, and for the second `480x480>`. Our own child process receives `2160` or `480` as its last argument.

The limit 0 needs its own treatment on the ImageMagick side. `ConvertOptions` defines 0 as keeping the size, but a geometry of `0x0>` is not a sensible way to ask `convert` for that. When the limit is 0 I leave `-resize` out entirely, so the command holds only the input, the quality and the output. Our side needs nothing special, because `maxSize` already gives 0 that meaning.

Parsing deserves more care than the `atoi` used for RUNS and NOISE. `atoi` returns 0 for any text that is not a number, and here 0 is a valid request. A mistyped limit such as `1O80` with a letter O would become 1, and `abc` would quietly measure the full-size conversion. I use `QByteArray::toInt` with its success flag, then `ConvertOptions::isValidMaxSize`. The value 1000 is a number but not a limit the converter offers, so it is refused as well, with a message on stderr that lists the choices.

I restrict the limits to the offered ones because the benchmark should describe settings a user can actually select. It also means the list in the message comes from `sizeChoices()` and cannot go stale if that list changes. The check happens before the input picture is made, so a mistake on the command line costs no ffmpeg run. The program then returns 1, the same code it uses for its other failures.

The default must not move. `bench_picture` with no limit still measures 1080, and `--once IN OUT` with exactly two paths still converts at 1080, so a script that wraps either form with a memory tool gets the conversion it gets now. I name that number `defaultMaxSize`, since both the `--once` branch and the `Timings` struct need it. The `--once` branch has to accept both four and five entries in `argc`; otherwise the benchmark's own child processes would fall through into the full benchmark.

The report needs a heading for each block, or several blocks would look alike. I use `ConvertOptions::sizeTitle`, so 1080 appears as `1080p / 1080 px` and 0 as `Original`, which are the words the user sees for those settings. The heading is printed for a single limit too. A default run therefore gains one line, and its three result rows keep their wording and number formats.

The last line of the report needs attention as well. It gives the peak memory of the benchmark process itself after a number of in-process runs, and that peak from `getrusage` covers the whole life of the process. It cannot be split by limit, so it stays outside the blocks and is printed once. Its count must become the number of turns: with 5 runs and two limits the process has made 10 in-process conversions, and printing 5 would be wrong.

Peaks of the separate processes do not have that problem. Each conversion measured through `measure` runs in a process of its own, so `oursPeak` and `convertPeak` can be kept per limit and remain comparable. Repeating a limit on the command line simply gives two entries with the same heading, which is harmless and even shows how far two equal measurements differ.

This is a benchmark, so what I would check is its behaviour rather than its timings. A run without limits should print one block headed `1080p / 1080 px`. A run with `2 30 0 720` should print an `Original` block, then a `720p / 720 px` block, and report 4 in-process runs at the end. `--once` with 720 should turn the 6000 x 4000 picture into one 720 pixels wide and 480 high. Limits of `abc` and `1000` should each end with the message and exit code 1 before any conversion starts. The header comment describes the command line, so it has to state the new arguments and stop saying that the output is always 1080 pixels.

@@ -1,9 +1,13 @@
-// A 24-megapixel JPEG to a 1080-pixel JPEG: Converting::convertImage beside
-// ImageMagick's `convert` doing the same job (fit in 1080 x 1080, quality 82).
+// A 24-megapixel JPEG to a smaller JPEG: Converting::convertImage beside
+// ImageMagick's `convert` doing the same job (same size limit, quality 82).
 //
-//   bench_picture [RUNS] [NOISE] times RUNS conversions of each and prints medians; NOISE
-//                               (0-100, default 30) sets how much detail the made JPEG has
-//   bench_picture --once IN OUT one conversion, for measuring a process's peak memory
+//   bench_picture [RUNS] [NOISE] [SIZE...]
+//       times RUNS conversions of each at every SIZE and prints medians; NOISE (0-100,
+//       default 30) sets how much detail the made JPEG has; a SIZE is a limit the
+//       converter offers (ConvertOptions::sizeChoices, default 1080): the longest side
+//       of the result, or 0 to keep the picture's size
+//   bench_picture --once IN OUT [SIZE]
+//       one conversion, for measuring a process's peak memory
 //
 // Wall time is measured per run; CPU time and peak memory are each run's own
 // process (GNU time), so ours includes loading Qt and libvips as `convert`
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <spawn.h>
@@ -37,6 +42,18 @@
     double cpuMs = 0;  // user + system time, which the machine's load sways less
     long peakKiB = 0;
     bool ok = false;
+};
+
+constexpr int defaultMaxSize = 1080;  // the limit when none is given
+
+// What the runs at one size limit took, for each of the three ways of converting.
+struct Timings
+{
+    int maxSize = defaultMaxSize;  // as ConvertOptions::maxSize: 0 keeps the size
+    std::vector<double> inProcess = {}, inProcessCPU = {};
+    std::vector<double> oursProcess = {}, oursCPU = {};
+    std::vector<double> convertProcess = {}, convertCPU = {};
+    long oursPeak = 0, convertPeak = 0;
 };
 
 // Runs a program to its end under GNU time, which forks it from its own small
@@ -91,10 +108,10 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int convertOnce(const QString &input, const QString &output)
+int convertOnce(const QString &input, const QString &output, int maxSize)
 {
     ConvertOptions options;
-    options.maxSize = 1080;
+    options.maxSize = maxSize;
     options.quality = ConvertQuality::balanced;
     const std::optional<ConvertError> error = Converting::convertImage(
         input, output, *ConvertTarget::byID(QStringLiteral("jpeg")), options);
@@ -103,18 +120,46 @@
     return error ? 1 : 0;
 }
 
+// A size limit from the command line; absent, with a message, when the converter
+// does not offer it.
+std::optional<int> parseSize(const char *arg)
+{
+    bool isNumber = false;
+    const int size = QByteArray(arg).toInt(&isNumber);
+    if (isNumber && ConvertOptions::isValidMaxSize(size))
+        return size;
+    QStringList choices;
+    const QList<int> offered = ConvertOptions::sizeChoices();
+    for (int choice : offered)
+        choices << QString::number(choice);
+    std::fprintf(stderr, "%s is no size limit; use one of %s\n", arg, qPrintable(choices.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArrayView(argv[1]) == "--once") {
+    if ((argc == 4 || argc == 5) && QByteArrayView(argv[1]) == "--once") {
         QCoreApplication app(argc, argv);  // pictures need no GUI
-        return convertOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const std::optional<int> size = argc == 5 ? parseSize(argv[4]) : std::optional<int>(defaultMaxSize);
+        if (!size)
+            return 1;
+        return convertOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *size);
     }
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QTemporaryDir dir;
     const int noise = argc > 2 ? std::clamp(atoi(argv[2]), 0, 100) : 30;
+    QList<Timings> results;  // one for each limit, in the order given
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size)
+            return 1;
+        results.append(Timings {*size});
+    }
+    if (results.isEmpty())
+        results.append(Timings {});
     const QString input = dir.filePath(QStringLiteral("photo-6000x4000.jpg"));
     // A detailed test pattern with noise, so the JPEG is photo-sized (several MB).
     if (TestSupport::makeMedia(input,
@@ -129,42 +174,49 @@
     const QString ours = dir.filePath(QStringLiteral("ours.jpg"));
     const QString theirs = dir.filePath(QStringLiteral("convert.jpg"));
     const QString report = dir.filePath(QStringLiteral("time.txt"));
-    std::vector<double> inProcess, inProcessCPU, oursProcess, convertProcess, oursCPU, convertCPU;
-    long oursPeak = 0, convertPeak = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Each run converts at every limit, so a change in the machine's load meets all alike.
+    const int turns = runs * int(results.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        Timings &timings = results[turn % results.size()];
         QElapsedTimer timer;
         const double cpuBefore = processCPUms();
         timer.start();
-        if (convertOnce(input, ours) != 0)
-            return 1;
-        inProcess.push_back(timer.nsecsElapsed() / 1e6);
-        inProcessCPU.push_back(processCPUms() - cpuBefore);
-
-        const Sample self = measure({QCoreApplication::applicationFilePath(), QStringLiteral("--once"), input, ours},
+        if (convertOnce(input, ours, timings.maxSize) != 0)
+            return 1;
+        timings.inProcess.push_back(timer.nsecsElapsed() / 1e6);
+        timings.inProcessCPU.push_back(processCPUms() - cpuBefore);
+
+        const Sample self = measure({QCoreApplication::applicationFilePath(), QStringLiteral("--once"), input, ours,
+                                     QString::number(timings.maxSize)},
                                     report);
-        const Sample magick = measure({QStringLiteral("convert"), input, QStringLiteral("-resize"),
-                                       QStringLiteral("1080x1080>"), QStringLiteral("-quality"), QStringLiteral("82"),
-                                       theirs},
-                                      report);
+        QStringList convert {QStringLiteral("convert"), input};
+        if (timings.maxSize > 0)
+            convert << QStringLiteral("-resize") << QStringLiteral("%1x%1>").arg(timings.maxSize);
+        convert << QStringLiteral("-quality") << QStringLiteral("82") << theirs;
+        const Sample magick = measure(convert, report);
         if (!self.ok || !magick.ok) {
             std::fprintf(stderr, "a conversion failed (ours %d, convert %d)\n", self.ok, magick.ok);
             return 1;
         }
-        oursProcess.push_back(self.ms);
-        convertProcess.push_back(magick.ms);
-        oursCPU.push_back(self.cpuMs);
-        convertCPU.push_back(magick.cpuMs);
-        oursPeak = std::max(oursPeak, self.peakKiB);
-        convertPeak = std::max(convertPeak, magick.peakKiB);
+        timings.oursProcess.push_back(self.ms);
+        timings.convertProcess.push_back(magick.ms);
+        timings.oursCPU.push_back(self.cpuMs);
+        timings.convertCPU.push_back(magick.cpuMs);
+        timings.oursPeak = std::max(timings.oursPeak, self.peakKiB);
+        timings.convertPeak = std::max(timings.convertPeak, magick.peakKiB);
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("convertImage, in process:     median %7.1f ms, CPU %7.1f ms (min wall %.1f)\n", median(inProcess),
-                median(inProcessCPU), *std::min_element(inProcess.begin(), inProcess.end()));
-    std::printf("convertImage, whole process:  median %7.1f ms, CPU %7.1f ms, peak %6.1f MB\n", median(oursProcess),
-                median(oursCPU), oursPeak / 1024.0);
-    std::printf("ImageMagick convert:          median %7.1f ms, CPU %7.1f ms, peak %6.1f MB\n", median(convertProcess),
-                median(convertCPU), convertPeak / 1024.0);
-    std::printf("this bench process after %d in-process runs: peak %.1f MB\n", runs, usage.ru_maxrss / 1024.0);
+    for (const Timings &timings : std::as_const(results)) {
+        std::printf("size limit: %s\n", qPrintable(ConvertOptions::sizeTitle(timings.maxSize)));
+        std::printf("convertImage, in process:     median %7.1f ms, CPU %7.1f ms (min wall %.1f)\n",
+                    median(timings.inProcess), median(timings.inProcessCPU),
+                    *std::min_element(timings.inProcess.begin(), timings.inProcess.end()));
+        std::printf("convertImage, whole process:  median %7.1f ms, CPU %7.1f ms, peak %6.1f MB\n",
+                    median(timings.oursProcess), median(timings.oursCPU), timings.oursPeak / 1024.0);
+        std::printf("ImageMagick convert:          median %7.1f ms, CPU %7.1f ms, peak %6.1f MB\n",
+                    median(timings.convertProcess), median(timings.convertCPU), timings.convertPeak / 1024.0);
+    }
+    std::printf("this bench process after %d in-process runs: peak %.1f MB\n", turns, usage.ru_maxrss / 1024.0);
     return 0;
 }
